The database name tests tie each letter case to one kind of slash: capitals come with backslashes and small letters with slashes. A fault in one crossed combination would go unnoticed. Erasing a database under a spelling other than the one it was created with is not tested either. The refusal test checks error codes but not that the files on disk stay as they were.

Cover the crossed spellings and a relative one when finding, opening, creating and erasing a database. Also verify that refused names leave existing files untouched, since a wrongly mapped erase loses data.

The weakness starts in `pcform`. Its single flag `upper` decides both the letter case and the separator: `c = upper ? '\\' : '/'`. The fixture therefore has two absolute names, `capitals` with backslashes and `lower` with slashes. Letter case and separator are independent properties of a name, but these tests always change them together.

Take a test directory `/tmp/a` as an example. Today the two names are `C:\TMP\A\MUSIC\ROCK` and `c:/tmp/a/music/rock`. `pcform` cannot produce `C:/TMP/A/MUSIC/ROCK` or `c:\tmp\a\music\rock` with its present parameters. If the engine folded case on only one of its separator paths, both current names could still work while a crossed name failed.

I give `pcform` a separator parameter and keep `upper` for the drive letter and the letter case. The alternative is to write the crossed names by hand next to `capitals` and `lower`, but that repeats the conversion of the temporary directory's path, which is what the helper is for. With the new parameter, the fixture converts `path("Music/Rock")` in one step. `capitals` and `lower` keep exactly the values they have now, so the checks that compare `isamdataname` with `capitals + ".TRX"` keep their meaning.

The fixture then holds a `spellings` list: the two existing names, the two crossed ones, and the relative name `Music/Rock`. The relative name belongs there because it takes a different route to the same files and uses mixed case for the base name. It relies on the working directory being the fixture's own directory, so I use the list only in tests that do not move away from it.

In the first test, `isamfinddb` and the refused second `isamopen` are tried with `lower` alone. I run both over the whole list. This includes `capitals`, the name the database was created under, which must also find the handle and be refused with `ISAME_INUSE`. Each check carries the name in its message, because a bare failure inside a loop would not say which spelling broke.

Finding an open handle is not enough, because that may only compare normalized names in memory. Creating and erasing have to reach the real files. The new test takes every ordered pair from the list: it creates the database under one spelling, checks the data name and both files, closes it, and erases it under the other. With five spellings that gives twenty-five small databases of block size 512, which should be cheap. The pairs where both names are equal stay in, since they are valid cases and skipping them would only add a condition.

For the erase I expect `ISAM_OK`, which `isam.h` gives as the result of a successful operation. After that, no regular file may remain under the test's directory. This is stricter than testing the return value, because an erase that removed `ROCK.TRX` but left `ROCK.IDX` would be caught. It also means that each round starts from an empty `Music` directory, so one round cannot hide a leftover from the round before it.

The refusal test has a different gap. It makes a second directory `music`, so that `MUSIC` is ambiguous, but neither directory contains a database. If `isamerase` reported `ISAME_BADNAME` and still deleted something in one of them, there would be nothing to delete and the test would pass. The same goes for a refused `isamcreate` that leaves a half-made file behind, because the directory contents are not examined.

I therefore place files where a mistaken mapping would land. `Music/ROCK.TRX` and `Music/ROCK.IDX` are what the ambiguous name reaches if the engine simply picks that directory. `ABCDEFGH.TRX` and `ABCDEFGH.IDX` are what `ABCDEFGHI` becomes if its base is cut to eight characters. A `files()` helper records the path and bytes of each regular file under the test's directory, and that record must be equal after each name has gone through create, open and erase. Today the outcome for `ABCDEFGHI` is only a failed result and an error code; afterwards it also includes four files with unchanged bytes.

I write those files with `writebytes` instead of creating a real database. The names must be refused before any content matters, so valid headers are not needed. It also keeps the engine from resolving `MUSIC` before the second directory exists, so the ambiguity is in place from its first lookup. I do not add the small-letter spelling to the refused names: `music` matches one directory exactly, and whether that still counts as ambiguous is not something these checks establish.

Comparing bytes, and not just a list of names, matters because a create that truncated an existing file would leave the list unchanged. The comparison covers the test's own directory; a stray file elsewhere on the drive would not show up there. The erase result in that loop also gains the name in its message, to match the checks around it. Nothing in the engine has to change for this, and the existing expectations all stay in force.

@@ -3,23 +3,25 @@
  * letter case and still reach the one database whose files sit in the fixture's working directory.
  * Every spelling of it must find the same open handle, and a relative name is resolved against the
  * current directory. Names that cannot be built or mapped to a single place are refused in the
- * same way by create, open and erase.
+ * same way by create, open and erase, and the files on disk stay as they were.
  */
 #include "isamfixture.h"
 
 #include "platform/fileio.h"
 
+#include <map>
+
 namespace {
 
 using isamtest::Fields;
 
-// Rewrites a Linux path in drive-letter form: with upper it gets "C:", backslashes and capitals,
-// otherwise "c:", slashes and small letters, so "/tmp/a" becomes "C:\TMP\A" or "c:/tmp/a"; only
-// ASCII letters change case.
-std::string pcform(std::string linux, bool upper) {
+// Rewrites a Linux path in drive-letter form: with upper it gets "C:" and capitals, otherwise
+// "c:" and small letters, and each slash becomes the separator, so "/tmp/a" can become "C:\TMP\A"
+// or "c:/tmp/a"; only ASCII letters change case.
+std::string pcform(std::string linux, bool upper, char separator) {
     for (char& c : linux) {
         if (c == '/')
-            c = upper ? '\\' : '/';
+            c = separator;
         else if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
         else if (!upper && c >= 'A' && c <= 'Z')
@@ -33,11 +35,24 @@
     void SetUp() override {
         IsamTest::SetUp();
         std::filesystem::create_directory(path("Music"));
-        // Both names spell the "Music" directory created above in a case that differs from its
-        // own, so they can only reach it if the engine matches directories regardless of case.
-        capitals = pcform(dir, true) + "\\MUSIC\\ROCK";
-        lower = pcform(dir, false) + "/music/rock";
+        // The drive-letter names spell the "Music" directory created above in a case that differs
+        // from its own, so they can only reach it if the engine matches directories regardless of
+        // case. The last spelling is relative to the fixture's working directory.
+        const std::string rock = path("Music/Rock");
+        capitals = pcform(rock, true, '\\');
+        lower = pcform(rock, false, '/');
+        spellings = {capitals, lower, pcform(rock, true, '/'), pcform(rock, false, '\\'),
+                     "Music/Rock"};
     }
+    // The bytes of each regular file under the test's directory, by path.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                found[entry.path().string()] = isamtest::readbytes(entry.path().string());
+        return found;
+    }
+    std::vector<std::string> spellings;
     std::string capitals, lower;
 };
 
@@ -49,11 +64,12 @@
     EXPECT_TRUE(platform::fileexists(path("Music/ROCK.TRX").c_str()));
     EXPECT_TRUE(platform::fileexists(path("Music/ROCK.IDX").c_str()));
     EXPECT_EQ(std::string(isamdataname(db)), capitals + ".TRX");
-    // The other spelling finds the handle already open, so a second open of it is refused as in
-    // use.
-    EXPECT_EQ(isamfinddb(lower.c_str()), db);
-    EXPECT_EQ(isamopen(lower.c_str()), nullptr);
-    EXPECT_EQ(isamerror, ISAME_INUSE);
+    // Every spelling finds the handle already open, so a second open is refused as in use.
+    for (const std::string& name : spellings) {
+        EXPECT_EQ(isamfinddb(name.c_str()), db) << name;
+        EXPECT_EQ(isamopen(name.c_str()), nullptr) << name;
+        EXPECT_EQ(isamerror, ISAME_INUSE) << name;
+    }
     ASSERT_EQ(isamadd(db, nullptr, Fields{"Blue"}), ISAM_OK);
     ASSERT_EQ(isamclose(db), ISAM_OK);
 
@@ -64,6 +80,22 @@
     IsamIndex* phys = isamindex(db, "Physical Index");
     ASSERT_EQ(isamfirst(db, phys), ISAM_OK);
     EXPECT_EQ(readrecord(db, phys, 1), std::vector<std::string>{"Blue"});
+}
+
+TEST_F(IsamNames, ADatabaseMadeUnderOneSpellingIsErasedUnderAnyOther) {
+    for (const std::string& made : spellings) {
+        for (const std::string& erased : spellings) {
+            SCOPED_TRACE("made as " + made + ", erased as " + erased);
+            IsamDb* db = isamcreate(made.c_str(), 512, Fields{"Title"});
+            ASSERT_NE(db, nullptr) << isamerrstr(isamerror);
+            EXPECT_EQ(std::string(isamdataname(db)), capitals + ".TRX");
+            EXPECT_TRUE(platform::fileexists(path("Music/ROCK.TRX").c_str()));
+            EXPECT_TRUE(platform::fileexists(path("Music/ROCK.IDX").c_str()));
+            ASSERT_EQ(isamclose(db), ISAM_OK);
+            ASSERT_EQ(isamerase(erased.c_str()), ISAM_OK) << isamerrstr(isamerror);
+            EXPECT_TRUE(files().empty());
+        }
+    }
 }
 
 TEST_F(IsamNames, RelativeNamesResolveAgainstTheWorkingDirectory) {
@@ -79,9 +111,15 @@
     // The new directory differs from "Music" only in case, which makes the second name below
     // ambiguous.
     std::filesystem::create_directory(path("music")); // "MUSIC" now matches two directories
+    // Files that a wrong mapping would reach: those of one of the two directories, and those of
+    // the nine-character base cut to eight.
+    for (const char* file : {"Music/ROCK.TRX", "Music/ROCK.IDX", "ABCDEFGH.TRX", "ABCDEFGH.IDX"})
+        isamtest::writebytes(path(file), file);
+    const std::map<std::string, std::string> before = files();
+    ASSERT_EQ(before.size(), 4u);
     const std::string cases[] = {
         "ABCDEFGHI",                              // base of nine characters
-        pcform(dir, true) + "\\MUSIC\\ROCK",      // ambiguous
+        capitals,                                 // ambiguous
         "D:\\MUSIC\\ROCK",                        // no such drive
         "C:\\" + std::string(70, 'X') + "\\ROCK", // directory too long
     };
@@ -91,8 +129,9 @@
         EXPECT_EQ(isamerror, ISAME_BADNAME) << name;
         EXPECT_EQ(isamopen(name.c_str()), nullptr) << name;
         EXPECT_EQ(isamerror, ISAME_BADNAME) << name;
-        EXPECT_EQ(isamerase(name.c_str()), ISAM_FAILED);
+        EXPECT_EQ(isamerase(name.c_str()), ISAM_FAILED) << name;
         EXPECT_EQ(isamerror, ISAME_BADNAME) << name;
+        EXPECT_EQ(files(), before) << name; // nothing made, changed or removed
     }
 }
 
